The signal tests for TZipRun only try the simplest case: the clean-up is installed first, one run is made, and the process is ended. The signal clean-up promises more than that. It should remove the folder of every live run, including a run made before the clean-up was installed. A signal that the process ignores should stay ignored and leave the folder in use, while the other signal still cleans up. Please cover these cases for both SIGTERM and SIGINT, and keep every check of the present case, so that a regression in the clean-up does not pass unnoticed.

The present signal test loops over SIGTERM and SIGINT and forks a child for each. The child calls InstallTemporaryCleanupOnSignals, builds one TZipRun, puts a view folder with a file into its TempFolder, and writes that folder's path to a pipe. It then raises the signal on itself. The parent reads the path, waits for the child, checks that the signal ended it and expects the folder to be gone.

That is one scenario in one fixed order. InstallTemporaryCleanupOnSignals is documented to remove every registered file and folder, and to leave a signal alone when the process ignores it. A handler that removed only the first registered folder would pass this test. So would an installer that replaced an ignored disposition with its own handler, or a registration that only worked after installation. Those are the promises I want to pin down.

The obstacle is that the fork, the pipe and the wait are written around this single scenario. The child has one local variable called run, and the parent stops reading at the first newline. Copying the whole block for each new case would repeat the delicate part, which is the descriptor handling and the status check. I prefer to turn the existing loop into a static function, ExpectNoFolderLeft, and give it a callback that sets up the scenario. Since the loop over the two signals stays inside it, each case runs under both signals without asking for it.

The callback has to leave its runs alive when the signal arrives. If a run were local to the callback, its destructor would remove the folder on return and the test would prove nothing about the signal. So the child owns a std::deque of TZipRun and passes it to the callback, which adds runs with emplace_back. A deque suits this because TZipRun cannot be copied or moved, and emplace_back on a deque never has to relocate existing elements. A vector of the objects themselves would not compile, and a vector of pointers would add noise.

The callback also installs the clean-up itself. Having the shared function do it would be shorter, but the moment of installation is what the second case is about, and the ignored-signal case must set SIG_IGN before it. The callback receives the signal that is going to end the child as well, so that the ignored-signal case can choose the other one.

The child now sends the folder of each run, each followed by a newline, and the parent reads until the pipe closes. Suppose two runs own /tmp/runA and /tmp/runB. The child's text is then "/tmp/runA\n/tmp/runB\n". The present loop would stop at the first newline, hold only /tmp/runA and never look at the second folder. The new loop collects all 20 characters, and CutToken takes /tmp/runA off first and /tmp/runB next, leaving the text empty and ending the loop.

Reading to the end of the pipe is safe here because the parent closes its own copy of the write end before it starts, and the child's copy closes when the child ends. If the child dies before writing, the collected text is empty and the ASSERT_FALSE on it fails, just as the assertion on the single folder does today. An empty line needs its own check: a run whose folder could not be made reports an empty path, and fs::exists on an empty path is false, so the folder would seem to have been removed. The loop therefore expects each path to be non-empty as well as gone.

The first case keeps its name and its content: install, one run, a view folder with entry.txt in it. The second case makes one run, installs the clean-up, then makes another run, with a file in each folder. It covers two live runs and both orders of installation at once. If either folder survives, its path is printed by the failing expectation.

The ignored-signal case works in both directions. When the loop's signal is SIGTERM, the callback ignores SIGINT, installs the clean-up, makes a run and raises SIGINT. Nothing should happen, so the child checks that the folder still exists and leaves with code 4 if it does not. The shared function then raises SIGTERM, which must end the child and remove the folder. When the loop's signal is SIGINT, the two roles are swapped.

Each way of failing that case shows up in the parent. If the ignored signal were handled after all, the child would die by SIGINT where SIGTERM is expected, and the comparison with WTERMSIG would fail. If the folder had vanished, the exit code 4 would make WIFSIGNALED false, and the printed wait status would tell it apart from codes 2 and 3. Changing the disposition is harmless to other tests, because it happens only in the forked child.

Nothing in the engine has to change, since all three cases follow from what the clean-up already documents. The file needs the headers for std::deque and std::function, and its opening comment should name the wider coverage. I leave out a case that fills the registry beyond its 64 entries: an unregistered folder is allowed to stay behind on a signal, so there is no guarantee there to test.

@@ -2,7 +2,9 @@
  * Checks that a TZipRun makes a private folder in the temporary folder as soon as it is built, and
  * removes it with everything in it when it is destroyed, reporting the folder through
  * OnRemoveTempfile. DeleteFolderTree must refuse root and empty paths. A forked child that
- * installs the signal clean-up and is then ended by SIGTERM or SIGINT must leave no folder behind.
+ * installs the signal clean-up and is then ended by SIGTERM or SIGINT must leave no folder behind,
+ * however many runs it holds and whether they were made before or after the installation; a signal
+ * that it ignores must leave the folder in place.
  */
 #include "engine/read/krvZipRun.h"
 #include "engine/core/krvFileIo.h"
@@ -12,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,40 +69,76 @@
     EXPECT_FALSE(TZipRun::DeleteFolderTree(""));
 }
 
-// A process ended by SIGTERM or SIGINT while its folder holds views leaves nothing behind once
-// the signal clean-up is installed.
-TEST(ZipRun, ItsFolderGoesOnSigtermAndSigint) {
+// Has Fill make runs in a forked child that is ended by SIGTERM, then in another that is ended by
+// SIGINT, and checks that no folder of those runs is left. Fill gets the signal that will end the
+// child, and installs the clean-up itself, since the moment of that is part of a case.
+static void ExpectNoFolderLeft(const std::function<void(int Signal, std::deque<TZipRun>& Runs)>& Fill) {
     for (const int signal : {SIGTERM, SIGINT}) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child installs the clean-up, fills a view folder, sends its folder path down the
-        // pipe ending in a newline, then raises the signal on itself.
+        // The child sends the folder path of each run down the pipe, each ending in a newline,
+        // then raises the signal on itself while the runs are still alive.
         if (child == 0) {
             ::close(pipeFds[0]);
-            InstallTemporaryCleanupOnSignals();
-            TZipRun run;
-            const std::string view = CreateTempFolder(run.TempFolder(), "view");
-            WriteFile(fs::path(view) / "entry.txt", "viewed");
-            const std::string folder = run.TempFolder() + "\n";
-            if (::write(pipeFds[1], folder.data(), folder.size()) < 0) ::_exit(2);
+            std::deque<TZipRun> runs;
+            Fill(signal, runs);
+            std::string folders;
+            for (const TZipRun& run : runs)
+                folders += run.TempFolder() + "\n";
+            if (::write(pipeFds[1], folders.data(), folders.size()) < 0) ::_exit(2);
             ::raise(signal);
             ::_exit(3); // not reached: the signal ends the process
         }
         ::close(pipeFds[1]);
-        std::string folder;
+        std::string sent;
         char c;
-        // Reads up to the newline. A child that dies before writing leaves folder empty, which the
-        // assert below catches.
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            folder += c;
+        // Reads until the child's end of the pipe closes. A child that dies before writing leaves
+        // sent empty, which the assert below catches.
+        while (::read(pipeFds[0], &c, 1) == 1)
+            sent += c;
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must have ended by that signal, not by _exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-        ASSERT_FALSE(folder.empty());
-        EXPECT_FALSE(fs::exists(folder)) << folder;
+        ASSERT_FALSE(sent.empty());
+        while (!sent.empty()) {
+            const std::string folder = CutToken(sent, "\n");
+            EXPECT_FALSE(folder.empty());
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        }
     }
 }
+
+// A process ended by SIGTERM or SIGINT while its folder holds views leaves nothing behind once
+// the signal clean-up is installed.
+TEST(ZipRun, ItsFolderGoesOnSigtermAndSigint) {
+    ExpectNoFolderLeft([](int, std::deque<TZipRun>& Runs) {
+        InstallTemporaryCleanupOnSignals();
+        const std::string view = CreateTempFolder(Runs.emplace_back().TempFolder(), "view");
+        WriteFile(fs::path(view) / "entry.txt", "viewed");
+    });
+}
+
+// Each live run loses its folder, also one made before the clean-up was installed.
+TEST(ZipRun, TheFolderOfEachLiveRunGoesOnASignal) {
+    ExpectNoFolderLeft([](int, std::deque<TZipRun>& Runs) {
+        WriteFile(fs::path(Runs.emplace_back().TempFolder()) / "early", "x");
+        InstallTemporaryCleanupOnSignals();
+        WriteFile(fs::path(Runs.emplace_back().TempFolder()) / "late", "x");
+    });
+}
+
+// A signal the process ignores neither ends it nor takes the folder; the other one still does.
+TEST(ZipRun, AnIgnoredSignalLeavesTheFolderInUse) {
+    ExpectNoFolderLeft([](int Signal, std::deque<TZipRun>& Runs) {
+        const int ignored = Signal == SIGTERM ? SIGINT : SIGTERM;
+        std::signal(ignored, SIG_IGN);
+        InstallTemporaryCleanupOnSignals();
+        const std::string& folder = Runs.emplace_back().TempFolder();
+        ::raise(ignored);
+        if (!fs::exists(folder)) ::_exit(4);
+    });
+}
